The tests for failed list downloads cover a refused token at login and a broken refresh, but not a login download that breaks on its own. We want it pinned that a dropped, empty or HTTP 500 answer for the line list or the route list spoils just that list. It should also be pinned that a refresh works again once the faults are gone. Otherwise a regression there could block a login or lose good routes unnoticed.

The comment above RefusedOrFailedDownloadsLeaveTheLoginUsable names two kinds of trouble: a refusal during the first download and a failed refresh. A refusal is a proper answer with an empty body. A login download that breaks, for one list while the other is fine, is a different case, and neither kind covers it. The refresh loop has a smaller gap: it ends right after comparing session_.LineCatalogue with before, so nothing shows that a refresh succeeds once the faults are lifted.

The contract of DownloadListsAfterLogin makes the two lists behave differently, and that is the part worth pinning. A failed line list reads as an empty body and becomes a new, empty LineCatalogue. A failed route list keeps whatever RouteCatalogue the session already has. A refused token probably hits both lists at once, so it cannot show that one list survives the failure of the other. I therefore put a fault on one path at a time instead of changing ListViewToken. I use the same three kinds that a refresh has to withstand: Drop, Empty and Http500. I leave out Oversized, because its outcome depends on whether the request refuses or cuts a long body, and I would have to check that first.

Take Drop on the line list path. The new test expects lineListReceived to be false, a LineCatalogue that is not null but has no areas, and routes.received to be true. Then the fault moves to the route list path and the same session downloads again. Now lineListReceived is true and the areas equal Languages(0).areas. On the route side, requested is true, received is false, routeTypeItems is unset and selectFirstRouteType is true. RouteCatalogue must be the same object as routesBefore. If the client started to reset RouteCatalogue on a failed download, the refresh loop would not notice, because it compares only LineCatalogue. The new comparison with routesBefore would fail.

The second download runs without another LogIn on purpose. As far as I know the fixture, LogIn starts from a fresh Session, which would discard the very route catalogue whose survival I want to check. Each round clears the fault rules before it logs in, and again before the second rule is added, so only one path is faulty at any time. The rules name no listener, so they apply on all of them, and a retry at the fallback address cannot get around the fault. UiLanguage is 1 here, so the plain file names are the right ones.

For the refresh, I clear the faults after the loop and refresh once more. replaced must be true, and LineCatalogue must differ from before. That comparison is sound because before still holds the old catalogue, so a new object cannot reuse its address. I do not compare the area names there, since this check is about recovery and not about decoding. The comment above the test says that the older list must survive, so it now also says until when.

@@ -184,8 +184,38 @@
   }
 }
 
+// Breaks one of the two login downloads at a time. A failed line list leaves an empty catalogue,
+// a failed route list leaves the older one, and the other list arrives in both cases.
+TEST_F(ListDownloadsExchangeTest, FaultOnOneLoginListSparesTheOther) {
+  for (FaultKind kind : {FaultKind::Drop, FaultKind::Empty, FaultKind::Http500}) {
+    SCOPED_TRACE(refserver::FaultKindName(kind));
+    server_->Faults().Clear();
+    LogIn(1, u"demo", u"demo123");
+    AddFault("/sysadmin/useradmin/vpnlistzelvo21.php", kind);
+    const LoginListsResult noLines = DownloadListsAfterLogin(http_, session_);
+    EXPECT_FALSE(noLines.lineListReceived);
+    ASSERT_NE(session_.LineCatalogue, nullptr);
+    EXPECT_TRUE(AreaNames(session_.LineCatalogue.get()).empty());
+    EXPECT_TRUE(noLines.routes.received);
+
+    // The same session downloads again, so that there is a route catalogue to keep.
+    const auto routesBefore = session_.RouteCatalogue;
+    ASSERT_NE(routesBefore, nullptr);
+    server_->Faults().Clear();
+    AddFault("/sysadmin/gameapi/routelistzelvo21.php", kind);
+    const LoginListsResult noRoutes = DownloadListsAfterLogin(http_, session_);
+    EXPECT_TRUE(noRoutes.lineListReceived);
+    EXPECT_EQ(AreaNames(session_.LineCatalogue.get()), Languages(0).areas);
+    EXPECT_TRUE(noRoutes.routes.requested);
+    EXPECT_FALSE(noRoutes.routes.received);
+    EXPECT_FALSE(noRoutes.routes.routeTypeItems.has_value());
+    EXPECT_TRUE(noRoutes.routes.selectFirstRouteType);
+    EXPECT_EQ(session_.RouteCatalogue, routesBefore);
+  }
+}
+
 // Covers two kinds of trouble: a refusal during the first download, where no older list exists,
-// and a failed refresh, where the older list must survive.
+// and a failed refresh, where the older list must survive until a refresh succeeds.
 TEST_F(ListDownloadsExchangeTest, RefusedOrFailedDownloadsLeaveTheLoginUsable) {
   LogIn(1, u"demo", u"demo123");
   // The server sends the lists only to the right token: an empty answer.
@@ -221,6 +251,11 @@
     EXPECT_EQ(result.message, u"Unable to update the server list, please try again later");
     EXPECT_EQ(session_.LineCatalogue, before);
   }
+
+  // Once the faults are gone, the next refresh replaces the catalogue.
+  server_->Faults().Clear();
+  EXPECT_TRUE(RefreshLineList(http_, session_, loop_, localizer_).replaced);
+  EXPECT_NE(session_.LineCatalogue, before);
 }
 
 }  // namespace
